The WAV decoding benchmark measures a single 16-bit PCM file, so it says nothing about what TWaveIn costs on 24-bit PCM or on 32-bit float, which the decoder has to convert to integers. A slowdown in either case would go unnoticed. Please report the same figures for 10-minute stereo files in 24-bit PCM and 32-bit float as well, at the same two request sizes. The 16-bit benchmark must keep its name, its audio content and its temporary file name, so that earlier results stay comparable. The generated files are large, so clean them all up at the end of the run.

The benchmark generates one file and decodes it. The generator fixes the format in several separate places: the format tag is a literal 1, the bit depth is a literal 16, and the factor 2 for bytes per sample appears in the data length, the byte rate and the block alignment. The samples themselves live in a vector of int16_t. The same factor 2 returns in the divisor that turns delivered bytes into seconds of audio. None of this is wrong for 16-bit PCM, but no other format can be measured without changing several of these places together.

The gap matters because the decoder does different work for other formats. TWaveIn delivers integer PCM at its own depth, while IEEE float is delivered as 32-bit integers, so every float sample has to be converted. The 16-bit file probably costs little beyond reading and buffer handling, and its figure therefore cannot stand in for the float one. 24-bit PCM has 6-byte stereo frames, which do not divide the 4096 and 16384 byte requests evenly, so it exercises the rounding to whole frames that a 4-byte frame never needs.

I describe a format with a small WavFormat record holding the tag, the bits per sample and the temporary file name, and I define three of them: kPcm16, kPcm24 and kFloat32. ByteRate computes kRate * kChannels * bits / 8 once, and the header, the data length and the audio_s divisor all use it. The factor that was repeated by hand then comes from one place, and the divisor cannot drift away from the file that was written.

The test file is written lazily through a function-local static, and I want to keep that, because a filtered run should not generate files it never reads. One static cannot serve three formats, so TestFile becomes a template over a reference to a WavFormat, and each instantiation owns its own static path. A map keyed by format would also work, but it would add a lookup and some state to manage. Since the formats are constexpr objects with static storage, they are valid template arguments, and the lambda inside can use Format without capturing anything.

The measuring function becomes a template called DecodeWav in the same way, and three thin functions are registered with the library. BM_DecodeWav10Min remains the 16-bit one with its arguments 4096 and 16384, so its reported names do not change. Passing the format as an additional benchmark argument would be shorter, but it would append another number to every existing name and show the formats as bare indices. BM_DecodeWav10MinPcm24 and BM_DecodeWav10MinFloat32 are readable in a results table.

One consequence for people who filter by name is that a pattern such as BM_DecodeWav10Min now also matches the two new benchmarks, because the filter is a regular expression search. Adding the slash after the name selects just the 16-bit pair. I accept this, because sharing the prefix also lets one pattern run the whole group.

The samples keep their source: the same tone with noise on the left and the amplified noise on the right, computed as 16-bit values. AppendSample then stores each value in the chosen format. For integer PCM it writes the 16 significant bits on top and zero bytes below them, and for float it divides by 32768 so the values stay within plus and minus one. Keeping one signal at one level for all formats means that the difference between two figures comes from the format and not from the content.

The first frame makes a good example. The generator's first noise value is 72, so the left sample is -9928 and the right sample is 1152. Today the left sample is stored as the bytes 38 D9, and with kPcm16 AppendSample produces the same two bytes, because its padding loop starts at 16 and does not run. With kPcm24 the bytes are 00 38 D9, which is -2541568, or -9928 times 256. With kFloat32 the stored value is -0.302978515625.

The sizes work out as follows. At 16 bits ByteRate gives 176400 bytes per second, which is the value of the present expression, and 600 seconds make 105840000 data bytes, as before. 24-bit PCM gives 264600 bytes per second and 158760000 bytes, and float gives 352800 and 211680000. All of these fit easily in the 32-bit RIFF fields, so the separate 64-bit frame count is no longer needed. If the divisor had stayed at 176400, a complete float run would have claimed 1200 seconds of audio instead of 600, and realtime_x would have been twice too high.

Dividing by the stored byte rate is only right while the decoder delivers as many bytes per sample as the file holds. That is true for 16- and 24-bit PCM, and for 32-bit float because the output is 32-bit integers. It would not be true for 64-bit float, which is also delivered as 32-bit integers, so I leave that format out and state the assumption in a comment beside the division.

The cleanup in main has to follow, since a full run now leaves three files with about 476 MB of samples between them. TestPath builds the path for both the generator and the cleanup, so the two cannot disagree about a name. The loop tries to remove all three files, including those that a filtered run never created. Removing a missing file through the overload that takes an error_code is harmless, and that is already how the single file is removed.

The check I would make is that audio_s reads 600 in all six rows. A smaller value would mean that the decoder stopped early, and zero would mean that it did not recognise the file, because an unrecognised file raises no error and simply delivers nothing. The float header still has to be checked this way, since I keep the plain 16-byte format record for it and change the tag to 3 along with the bit depth, byte rate and block alignment. I would also compare the 16-bit file byte for byte with the one generated today, since its content must stay the same on a little-endian machine.

@@ -1,9 +1,10 @@
-// Decoding speed of the WAV input: a 10-minute 16-bit stereo 44.1 kHz file
+// Decoding speed of the WAV input: a 10-minute stereo 44.1 kHz file in each of
+// three sample formats (16-bit PCM, 24-bit PCM and 32-bit float),
 // read through TWaveIn into a consumer that only touches the data, as the
 // playback chain would pull it. Reports the CPU time per second of audio and
 // the multiple of real time one core achieves.
 //
-// The file is generated once per run into the system's temporary folder (and
+// Each file is generated once per run into the system's temporary folder (and
 // removed at the end) and stays in the page cache between iterations, so the
 // figure is the decoder's own cost (header, reads, buffer handling), not the
 // disk's.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,22 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kSeconds = 600;
 
+// How the samples of a test file are stored.
+struct WavFormat {
+  uint16_t tag;  // the "fmt " chunk's format tag
+  uint16_t bits;
+  const char* fileName;
+};
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr WavFormat kPcm16{kTagPcm, 16, "lirvo_bench_10min.wav"};
+constexpr WavFormat kPcm24{kTagPcm, 24, "lirvo_bench_10min_pcm24.wav"};
+constexpr WavFormat kFloat32{kTagFloat, 32, "lirvo_bench_10min_float32.wav"};
+
+constexpr uint32_t ByteRate(const WavFormat& format) {
+  return kRate * kChannels * format.bits / 8;
+}
+
 void Put32(std::ofstream& f, uint32_t v) {
   const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   f.write(b, 4);
@@ -35,46 +53,66 @@
   f.write(b, 2);
 }
 
+std::filesystem::path TestPath(const WavFormat& format) {
+  return std::filesystem::temp_directory_path() / format.fileName;
+}
+
+// Stores a 16-bit value at the same level in the given format.
+void AppendSample(std::vector<char>& out, const WavFormat& format, int16_t v) {
+  if (format.tag == kTagFloat) {
+    const float x = v / 32768.0f;
+    char b[sizeof x];
+    std::memcpy(b, &x, sizeof x);
+    out.insert(out.end(), b, b + sizeof x);
+    return;
+  }
+  for (int pad = 16; pad < format.bits; pad += 8) out.push_back(0);
+  out.push_back(char(v));
+  out.push_back(char(v >> 8));
+}
+
+// The file of one format, generated when it is first asked for.
+template <const WavFormat& Format>
 const std::string& TestFile() {
   static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "lirvo_bench_10min.wav").string();
-    const uint64_t frames = uint64_t{kRate} * kSeconds;
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * kChannels * 2);
+    const std::string p = TestPath(Format).string();
+    const uint32_t dataBytes = ByteRate(Format) * kSeconds;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write("RIFF", 4);
     Put32(f, 36 + dataBytes);
     f.write("WAVEfmt ", 8);
     Put32(f, 16);
-    Put16(f, 1);
+    Put16(f, Format.tag);
     Put16(f, kChannels);
     Put32(f, kRate);
-    Put32(f, kRate * kChannels * 2);
-    Put16(f, kChannels * 2);
-    Put16(f, 16);
+    Put32(f, ByteRate(Format));
+    Put16(f, static_cast<uint16_t>(kChannels * Format.bits / 8));
+    Put16(f, Format.bits);
     f.write("data", 4);
     Put32(f, dataBytes);
     // A tone with a little noise, one second at a time.
-    std::vector<int16_t> second(kRate * kChannels);
+    std::vector<char> second;
+    second.reserve(ByteRate(Format));
     uint32_t x = 1;
     for (uint32_t i = 0; i < kRate; ++i) {
       x = x * 1664525u + 1013904223u;
       const int16_t noise = static_cast<int16_t>((x >> 20) & 0xFF) - 128;
-      second[2 * i] = static_cast<int16_t>((i * 440 % kRate) * 20000 / kRate - 10000 + noise);
-      second[2 * i + 1] = static_cast<int16_t>(noise * 16);
+      AppendSample(second, Format,
+                   static_cast<int16_t>((i * 440 % kRate) * 20000 / kRate - 10000 + noise));
+      AppendSample(second, Format, static_cast<int16_t>(noise * 16));
     }
     for (uint32_t s = 0; s < kSeconds; ++s)
-      f.write(reinterpret_cast<const char*>(second.data()),
-              static_cast<std::streamsize>(second.size() * 2));
+      f.write(second.data(), static_cast<std::streamsize>(second.size()));
     return p;
   }();
   return path;
 }
 
 // Pulls the whole file in blocks of Ask bytes.
-void BM_DecodeWav10Min(benchmark::State& state) {
+template <const WavFormat& Format>
+void DecodeWav(benchmark::State& state) {
   lirvo::FrameworkStartup();
-  const std::string& path = TestFile();
+  const std::string& path = TestFile<Format>();
   const auto ask = static_cast<uint32_t>(state.range(0));
   int64_t bytes = 0;
   uint64_t check = 0;
@@ -94,8 +132,9 @@
     in.Flush();
   }
   benchmark::DoNotOptimize(check);
+  // Each format is delivered at its stored width (float as 32-bit integers).
   const double audioSeconds =
-      static_cast<double>(bytes) / (kRate * kChannels * 2) / state.iterations();
+      static_cast<double>(bytes) / ByteRate(Format) / state.iterations();
   state.SetBytesProcessed(bytes);
   state.counters["audio_s"] = audioSeconds;
   // CPU seconds per audio second, and how many times faster than real time
@@ -105,7 +144,13 @@
   state.counters["cpu_s_per_audio_s"] = benchmark::Counter(
       audioSeconds * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DecodeWav10Min(benchmark::State& state) { DecodeWav<kPcm16>(state); }
+void BM_DecodeWav10MinPcm24(benchmark::State& state) { DecodeWav<kPcm24>(state); }
+void BM_DecodeWav10MinFloat32(benchmark::State& state) { DecodeWav<kFloat32>(state); }
 BENCHMARK(BM_DecodeWav10Min)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWav10MinPcm24)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWav10MinFloat32)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -114,9 +159,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The generated file is large: do not leave it behind.
+  // The generated files are large: do not leave them behind.
   std::error_code ec;
-  std::filesystem::remove(std::filesystem::temp_directory_path() / "lirvo_bench_10min.wav", ec);
+  for (const WavFormat& format : {kPcm16, kPcm24, kFloat32})
+    std::filesystem::remove(TestPath(format), ec);
   lirvo::FrameworkShutdown();
   return 0;
 }
